The micro benchmarks measure the address paths with IPv4 only: reading a list, writing an address as text, and the table work of a whole run. A run can also take IPv6 servers from a master's extended list, and those entries, texts and keys are longer, so a slowdown there goes unseen. Please measure these three paths for IPv6 too, with lists cut into datagrams as an extended list would be. Existing benchmarks should keep their names and workloads, so that saved results stay comparable. The table-work benchmarks should also report how many servers answered.

Three benchmarks here deal with addresses, and all three are IPv4 only. BM_ReadListEntries reads what listReply builds, 196 entries of a backslash and six bytes. BM_AddressText formats one endpoint made by ipv4Endpoint. BM_KnownServersRun fills its list from 0x7F010001 upwards, again through ipv4Endpoint.

The program itself is not IPv4 only. The engine gives a master a separate list state for IPv6 servers, the protocol code has readExtendedListEntries beside readListEntries, and endpoints can be made from sixteen address bytes. None of that is timed here, so a regression in the IPv6 branch of the formatter or in the hashing of longer keys would leave every number in these benchmarks unchanged.

The difference is worth measuring. The first server in the run benchmark is 127.1.0.1:27960 today, which is 15 characters. A typical IPv6 server with all eight groups written, such as [fd5a:5100:1:1:216:3eff:fe4c:1234]:27960, is 40 characters. The table of known servers hashes, compares and stores that text, so each look-up handles more than twice the bytes. The formatter also has to look for a run of zero groups, which IPv4 does not need.

The obvious way to extend the run benchmark is a third argument next to servers and remembered. I decide against it, because the arguments are part of a benchmark's reported name. Every existing result would be renamed, and a comparison with saved output would no longer pair them up. The same holds for adding an argument to BM_AddressText. So the IPv6 cases get benchmarks of their own, with Ipv6 at the end of the name, and the old names stay as they are.

For the run benchmark I do not want two copies of a long body that could drift apart. The body becomes knownServersRun, which takes the family as an AddressFamilies value, and two one-line benchmarks call it. That type fits well because addMaster already takes one, with kIpv4 as its default. Passing kIpv4 explicitly therefore does the same as the present call, and passing kIpv6 gives the engine one state for the extended list, which is still index 0 for addListed.

The choice of IPv6 addresses needs care, since the engine refuses some listed entries. It takes only unicast addresses, none nearer than the master that lists it, and only a limited number at one address. I use unique local addresses, and the master is again the first listed server, so master and servers are equally near. The IPv6 limit may count a whole network rather than a single address. I cannot rule that out from the engine's interface, so each server gets its own /48 by putting the index into bytes 2 to 5.

If my reading of those rules were wrong, the benchmark would not fail. It would just become fast, because refused servers cost little. That is why the run benchmarks should report how many servers answered. Today engine.counts.answered is only passed to DoNotOptimize and then lost with the engine at the end of the iteration. I copy it to a variable outside the loop and publish it as a counter, for both families.

That counter need not equal the number of servers exactly. The master is itself the first entry of its own list, and the engine refuses a master's own address and port, so the IPv4 run without remembered servers probably shows one fewer than it lists. What matters is that the IPv4 and IPv6 figures are close to each other and to the number of servers. A value near zero would mean that the list is being refused.

The datagram size must follow the family too. An old-style entry takes 7 bytes with its backslash, so 196 entries after a 22-byte header and command make 1394 bytes. An IPv6 entry takes 19 bytes with its tag, and the extended command with the header takes 25 bytes, so 72 entries make 1393 bytes. Using 196 IPv6 entries per datagram would describe a datagram of more than 3700 bytes and would understate how often the engine is called.

With 5000 servers, the present loop makes 26 steps: 25 full ones and a last one of 100 entries, for which first + 196 >= count is true. For IPv4 the new loop does exactly the same. For IPv6 it makes 70 steps, 69 of 72 entries and a last one of 32. The end of the slice is computed once as the smaller of count and first + perDatagram, and the list has ended when that value equals count. This is the same condition as the present one.

Both entry counts are now needed in two places each, once to build a reply and once to slice the run's list, so they become constants. The address bytes for server i likewise come from one small function, which serves the extended reply, the text benchmark and the run. The IPv4 construction moves into a matching function unchanged, so its servers still start at 127.1.0.1 with port 27960.

For the extended reply I write a '/' tag, the sixteen address bytes and the two port bytes for each entry, ending after the last port as the old reply does. A datagram whose first entry is IPv6 has no backslash after its command, but splitDatagram handles that case by ending the word at the slash. The benchmark can therefore take endIndex in the same way as its IPv4 sibling, and readExtendedListEntries finds the first tag there.

Address text has two interesting IPv6 forms, so that benchmark gets an argument. With 0, all eight groups are written, as in the example above. With 1, bytes 6 to 14 are zeroed and the last byte is 1, which gives [fd5a:5100:1::1]:27960 and exercises the "::" shortening. I set the text as the label, so the output shows which form a row measured.

These are benchmarks, so there is no assertion to add, but the counters give something to check by eye. The extended reader should report 72 entries, where the old one still reports 196. The labels should show the two texts above. Each IPv6 run should report an answered count close to its IPv4 counterpart's. The existing benchmarks should appear under their present names, with the answered counter as the only new column.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -67,12 +69,53 @@
   return reply + players;
 }
 
-// 196 entries, ending right after the last port as a real master's full datagrams do.
+// The entries of a full list datagram: of the old list, 7 bytes each, and of the extended list
+// when all are IPv6, 19 bytes each. Both datagrams are just under 1400 bytes.
+constexpr std::size_t kListEntries = 196;
+constexpr std::size_t kExtendedListEntries = 72;
+
+// The i-th IPv4 server of a run: 127.1.0.1:27960 and on from there.
+Endpoint ipv4Server(std::size_t i) {
+  const auto address = static_cast<std::uint32_t>(0x7F010001 + i);
+  const std::uint8_t bytes[4] = {
+      static_cast<std::uint8_t>(address >> 24), static_cast<std::uint8_t>(address >> 16),
+      static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address)};
+  return ipv4Endpoint(bytes, 27960);
+}
+
+// The address of the i-th IPv6 server: fd5a:5100:1:1:216:3eff:fe4c:1234 and on from there, a
+// unique local address in a /48 of its own, so that no bound on the servers at one address or
+// in one network is met.
+std::array<std::uint8_t, 16> ipv6ServerAddress(std::size_t i) {
+  const auto network = static_cast<std::uint32_t>(0x51000001 + i);
+  return {0xFD, 0x5A,
+          static_cast<std::uint8_t>(network >> 24), static_cast<std::uint8_t>(network >> 16),
+          static_cast<std::uint8_t>(network >> 8), static_cast<std::uint8_t>(network),
+          0x00, 0x01, 0x02, 0x16, 0x3E, 0xFF, 0xFE, 0x4C, 0x12, 0x34};
+}
+
+Endpoint ipv6Server(std::size_t i) {
+  return ipv6Endpoint(ipv6ServerAddress(i).data(), 27960);
+}
+
+// A full datagram, ending right after the last port as a real master's do.
 std::string listReply() {
   std::string reply = "\xFF\xFF\xFF\xFFgetserversResponse";
-  for (int i = 0; i < 196; ++i) {
+  for (std::size_t i = 0; i < kListEntries; ++i) {
     reply += '\\';
     reply += {char(198), char(51), char(100 + i / 100), char(i), char(0x6D), char(0x2E + i % 8)};
+  }
+  return reply;
+}
+
+// The same of the extended list, every entry an IPv6 server with its tag '/'.
+std::string extendedListReply() {
+  std::string reply = "\xFF\xFF\xFF\xFFgetserversExtResponse";
+  for (std::size_t i = 0; i < kExtendedListEntries; ++i) {
+    const std::array<std::uint8_t, 16> address = ipv6ServerAddress(i);
+    reply += '/';
+    reply.append(address.begin(), address.end());
+    reply += {char(0x6D), char(0x38)};
   }
   return reply;
 }
@@ -237,6 +280,19 @@
 }
 BENCHMARK(BM_ReadListEntries);
 
+// The same for a datagram of the extended list that holds IPv6 servers.
+void BM_ReadExtendedListEntries(benchmark::State& state) {
+  const std::string reply = extendedListReply();
+  const std::size_t endIndex = splitDatagram(reply)->endIndex;
+  std::vector<Endpoint> entries;
+  for (auto _ : state) {
+    readExtendedListEntries(reply, endIndex, entries);
+    benchmark::DoNotOptimize(entries.data());
+  }
+  state.counters["entries"] = static_cast<double>(entries.size());
+}
+BENCHMARK(BM_ReadExtendedListEntries);
+
 void BM_AddressText(benchmark::State& state) {
   const std::uint8_t address[4] = {198, 51, 100, 17};
   const Endpoint endpoint = ipv4Endpoint(address, 27960);
@@ -246,22 +302,37 @@
 }
 BENCHMARK(BM_AddressText);
 
-// The table work of one run for N listed servers that all answer: the list is handed to the
-// engine in datagrams of 196, each followed by what the engine then hands out to send (and the
+// Argument 0 writes all eight groups of an IPv6 address, 1 one with a run of zeros as "::".
+void BM_AddressTextIpv6(benchmark::State& state) {
+  std::array<std::uint8_t, 16> address = ipv6ServerAddress(0);
+  if (state.range(0) != 0) {
+    std::fill(address.begin() + 6, address.end() - 1, std::uint8_t{0});
+    address.back() = 1;
+  }
+  const Endpoint endpoint = ipv6Endpoint(address.data(), 27960);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(addressText(endpoint));
+  }
+  state.SetLabel(addressText(endpoint));
+}
+BENCHMARK(BM_AddressTextIpv6)->ArgName("shortened")->Arg(0)->Arg(1);
+
+// The table work of one run for N listed servers of `family` (kIpv4 or kIpv6) that all answer,
+// with the number that the engine counted as answered, which is far below N if it refuses the
+// list: the list is handed to the engine in datagrams as full as that family's list has them,
+// each followed by what the engine then hands out to send (and the
 // listed servers looked up by their address text, as the run does); then each reply, in another
 // order, is recorded by the engine and its sender's text in the cache's table. From empty
 // tables, as a run starts, with a key as a run has. With `remembered` 1 it is a second run: the
 // same servers come from the cache file first, in a third order, as the loader hands them over.
-void BM_KnownServersRun(benchmark::State& state) {
+void knownServersRun(benchmark::State& state, AddressFamilies family) {
   const auto count = static_cast<std::size_t>(state.range(0));
   const bool second = state.range(1) != 0;
+  const bool ipv6 = family == AddressFamilies::kIpv6;
+  const std::size_t perDatagram = ipv6 ? kExtendedListEntries : kListEntries;
   std::vector<Endpoint> listed;
   for (std::size_t i = 0; i < count; ++i) {
-    const auto address = static_cast<std::uint32_t>(0x7F010001 + i);
-    const std::uint8_t bytes[4] = {
-        static_cast<std::uint8_t>(address >> 24), static_cast<std::uint8_t>(address >> 16),
-        static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address)};
-    listed.push_back(ipv4Endpoint(bytes, 27960));
+    listed.push_back(ipv6 ? ipv6Server(i) : ipv4Server(i));
   }
   std::vector<Endpoint> answering = listed;
   std::shuffle(answering.begin(), answering.end(), std::mt19937(1));
@@ -278,22 +349,24 @@
   std::string text;
   DueRequests due;
   std::vector<Endpoint> datagram;
+  std::uint64_t answered = 0;
   for (auto _ : state) {
     KnownServers known(key);
     QuerySettings settings;
     settings.window = Deadline::max();
     QueryEngine engine = makeQueryEngine(settings, key);
-    addMaster(engine, listed.front());
+    addMaster(engine, listed.front(), family);
     for (std::size_t i = 0; i < saved.size(); ++i) {
       known.lastSeen.insert(cacheLines[i], 1);
       addRemembered(engine, saved[i]);
     }
     finishRemembered(engine);
     const Deadline now = std::chrono::steady_clock::now();
-    for (std::size_t first = 0; first < count; first += 196) {
+    for (std::size_t first = 0; first < count; first += perDatagram) {
+      const std::size_t end = std::min(count, first + perDatagram);
       datagram.assign(listed.begin() + static_cast<std::ptrdiff_t>(first),
-                      listed.begin() + static_cast<std::ptrdiff_t>(std::min(count, first + 196)));
-      addListed(engine, 0, datagram, first + 196 >= count, now);
+                      listed.begin() + static_cast<std::ptrdiff_t>(end));
+      addListed(engine, 0, datagram, end == count, now);
       takeDue(engine, now, 1, SIZE_MAX, due);
       for (const ServerKey& server : due.listedTaken) {
         text.clear();
@@ -309,15 +382,30 @@
       recordAnswer(engine, server, text, 2, false);
       known.lastSeen.assign(text, 3);
     }
-    benchmark::DoNotOptimize(engine.counts.answered);
+    answered = engine.counts.answered;
+    benchmark::DoNotOptimize(answered);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+  state.counters["answered"] = static_cast<double>(answered);
+}
+
+void BM_KnownServersRun(benchmark::State& state) {
+  knownServersRun(state, AddressFamilies::kIpv4);
 }
 BENCHMARK(BM_KnownServersRun)
     ->ArgNames({"servers", "remembered"})
     ->ArgsProduct({{5000, 50000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// A benchmark of its own, not one more argument, so that the names of the IPv4 runs stay.
+void BM_KnownServersRunIpv6(benchmark::State& state) {
+  knownServersRun(state, AddressFamilies::kIpv6);
+}
+BENCHMARK(BM_KnownServersRunIpv6)
+    ->ArgNames({"servers", "remembered"})
+    ->ArgsProduct({{5000, 50000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
